The tests compare a pedigree chart drawn with no preparation against one drawn after the whole preparation has run. In the program the preparation goes a step at a time in the idle pass, so a user can print a chart while it is only partly done, and no test covers that.

Please cover a chart drawn after each of the preparation's first four steps. It must match the unprepared chart pixel for pixel, and the preparation must still run to its end afterwards. When two charts differ, the failure should say by how many pixels.

The chart comparison has two states today. LeavesTheChartAsItWouldBe starts one child process without any preparation and another with STIRPEX_FIRST_CHART_PREPARED set, and compares the bytes they write. The child only looks at whether that variable is set. If it is, the child calls PrepareFirstChart until the call answers FALSE, so the preparation is either absent or complete when the chart is drawn.

The program does not work in those two states only. PrepareFirstChart takes one step per call from the idle pass, and CFirstChartPreparation holds its CRectAncBox and its CSampleCanvas in members between the steps. A user who prints early therefore draws a chart while a half-finished one of the process's own is still alive. The promise in the header is that every chart comes out the same with or without the preparation, and this in-between state is probably where a leak of state would show first.

The useful stopping points are the chart's own steps: the ancestors found, the chart laid out, the chart drawn and the fresh memory made resident. The font steps that follow repeat one kind of work, and their number is known only once the chart is drawn. So I stop after 1, 2, 3 and 4 steps. STEPS is private in CFirstChartPreparation, so the test needs its own CHART_STEPS of 4.

The child needs a number instead of a switch. I replace the old variable with STIRPEX_FIRST_CHART_STEPS, which holds the count of steps to take before the chart. Zero or an unset variable means none, and MOST_STEPS, which is 100, means run to the end. The value 100 is the bound the present loops already use against a preparation that never ends, so I give it a name and let it serve both purposes. Anyone who starts the child by hand with the old variable has to use the new one.

Take a request for two steps. Under the present lines it cannot be expressed: setting the old variable to "2" does exactly what "1" does, because only its presence is tested. Under the new lines the child calls PrepareFirstChart twice, expects TRUE from both calls and expects IsFirstChartPrepared to be FALSE. It then renames the animals and draws the chart with the preparation stopped between layout and drawing.

Expecting TRUE from each of the first four calls is safe on what the existing check already requires. The present loop counts the calls that answer TRUE and wants more than 3 of them, so the fourth call must already answer TRUE. That holds because at least one font step follows the chart's four. I do not extend the stops to a fifth step, since a TRUE answer there would need a second font, and the present check does not establish one.

After the chart is written, a stopped child lets the preparation go on to its end and expects IsFirstChartPrepared to be TRUE. That is what the idle pass would do after the user's print. It also means that the remaining steps run after the animals have been renamed, which is a realistic order of events. Finishing has a practical benefit too: the process does not exit with a half-done preparation still holding its canvas. The answer is written before the remaining steps are taken, so they cannot affect the pixels compared.

I considered comparing the total number of steps of an interrupted preparation with OwnPreparationSteps, as the other child test does. The difficulty is that the animals are renamed in between here, and the fonts a chart uses may depend on how its texts fit. I would have to check that before relying on it, so the new check only asks that the preparation ends.

The loop that runs the process's preparation to its end is now needed in the fully prepared case, in the stopped case and in WaitsForAnimalsAndEndsOnce. I move it into FinishPreparation, which counts calls starting from 1, just as the loop in WaitsForAnimalsAndEndsOnce does. There the result is the same number, and it is still compared with OwnPreparationSteps.

In the fully prepared case the counter used to start from 0, so the threshold has to move with it. With three fonts there are seven calls: the present loop ends with 6, which is more than 3, and FinishPreparation answers 7, which is more than CHART_STEPS. With no font at all there would be four calls: the present count is 3 and fails, and the new count is 4 and fails as well. The check is exactly as strict as before.

On the parent side, both tests need to start the child with a step count and read its answer, so ChartFromNewProcess does that. It returns a vector and therefore cannot use ASSERT_TRUE, so a failing child is reported through EXPECT_TRUE with its step count, and the function goes on to read the answer. If the file is missing, ReadAnswerBytes probably gives no bytes. In that case the size assertion or the comparison fails as well, which adds a second message but hides nothing. Each step count gets its own file name, so a child that wrote nothing cannot be mistaken for an earlier one that did.

The present comparison is an EXPECT_TRUE on the equality of two vectors, which on failure says only that they differ. With five comparisons in place, it helps to know whether a single pixel is off or the whole layout has moved. DifferingPixels counts the four-byte groups that differ: two charts that differ in one pixel give 1 where the present check gives just false. It answers -1 when the sizes differ, so charts of unequal size cannot pass. All four bytes of each pixel still count, and the cold chart's size is asserted to be a multiple of 4, so equality means what it did.

I keep the stopped cases in a test of their own, LeavesTheChartAsItWouldBeWhenStopped, so that a failure there is distinct from one in the finished preparation. It draws its own cold chart, asserts its size, and compares it with the chart after each of the four stops. The check on inked bytes stays in the existing test, because the cold chart comes from the same child with the same request. The cost is five more child processes, which seems fair, since a process can be prepared only once and each stop needs a fresh one.

The child's comment and its skip message both have to follow. The comment says "prepared first when asked", which no longer describes a count of steps or the finishing afterwards, and the skip message names only one test as the one that starts the process. Everything stays within the tests: the preparation already offers one step per call and a way to ask whether it is over, and that is all these cases need.

@@ -23,6 +23,13 @@
 
 // Set in the new processes the tests below start, naming the file of their answer.
 const char* const CHILD_OUTPUT = "STIRPEX_FIRST_CHART_OUTPUT";
+// Set with it for a chart: how many steps of the preparation come before the chart.
+const char* const CHILD_STEPS = "STIRPEX_FIRST_CHART_STEPS";
+
+// The steps a preparation takes before those for its fonts.
+const int CHART_STEPS = 4;
+// More steps than a preparation has: asked for this many, it runs to its end.
+const int MOST_STEPS = 100;
 
 const int DPI = 600;
 // The left half of a landscape page's 10 x 7 inch chart: its first four generations.
@@ -63,32 +70,69 @@
 {
     CFirstChartPreparation preparation(animals, DWORD(animals->GetAllocationMap().GetHighestNumber()));
     int steps = 1;
-    while (preparation.PrepareNext() && steps < 100)
+    while (preparation.PrepareNext() && steps < MOST_STEPS)
         ++steps;
     return steps;
 }
 
+// Takes the steps that remain of the process's preparation; answers how many it took.
+int FinishPreparation(CReg* animals)
+{
+    int steps = 1;
+    while (PrepareFirstChart(animals) && steps < MOST_STEPS)
+        ++steps;
+    return steps;
+}
+
+// The chart a new process draws after so many steps of its preparation.
+std::vector<BYTE> ChartFromNewProcess(const QTemporaryDir& folder, int steps)
+{
+    const QString count = QString::number(steps);
+    const QString answer = folder.filePath("chart" + count);
+    EXPECT_TRUE(RunTestInNewProcess("FirstChartPreparationChild.DrawsTheChart",
+                                    {{CHILD_OUTPUT, answer}, {CHILD_STEPS, count}}))
+        << "the process asked for " << steps << " steps";
+    return ReadAnswerBytes(answer);
+}
+
+// How many pixels (four bytes each) of two charts differ; -1 when their sizes do.
+int DifferingPixels(const std::vector<BYTE>& one, const std::vector<BYTE>& other)
+{
+    if (one.size() != other.size())
+        return -1;
+    int differing = 0;
+    for (size_t at = 0; at + 4 <= one.size(); at += 4) {
+        if (!std::equal(one.data() + at, one.data() + at + 4, other.data() + at))
+            ++differing;
+    }
+    return differing;
+}
+
 } // namespace
 
 // In a new process only: the chart of the sample pedigree's sire (the preparation draws
-// the newest animal's, the subject's), prepared first when asked; then every animal
-// renamed, so that the chart drawn has letters the prepared one had not.
+// the newest animal's, the subject's), after as many steps of the preparation as asked;
+// every animal is renamed in between, so that the chart drawn has letters the prepared
+// one had not. A preparation stopped before its end is finished after the chart.
 TEST(FirstChartPreparationChild, DrawsTheChart)
 {
     if (std::getenv(CHILD_OUTPUT) == nullptr)
-        GTEST_SKIP() << "runs in the new process that FirstChartPreparation.LeavesTheChartAsItWouldBe starts";
+        GTEST_SKIP() << "runs in the new processes that the FirstChartPreparation.LeavesTheChart... tests start";
     DefineRecordTypesForTests();
     InstallOutputLayer();
     std::unique_ptr<CKnDoc> doc = NewDatabase();
     const RectAncSamplePedigree pedigree = AddRectAncSamplePedigree(*doc, 8);
     CReg* animals = &doc->GetAnimals();
-    if (std::getenv("STIRPEX_FIRST_CHART_PREPARED") != nullptr) {
-        int steps = 0;
-        while (PrepareFirstChart(animals) && steps < 100)
-            ++steps;
-        EXPECT_GT(steps, 3) << "the chart's four steps and one for each font it drew with, the last answering "
-                               "that none remain";
+    const char* const asked = std::getenv(CHILD_STEPS);
+    const int stepsAsked = asked == nullptr ? 0 : std::atoi(asked);
+    if (stepsAsked >= MOST_STEPS) {
+        EXPECT_GT(FinishPreparation(animals), CHART_STEPS)
+            << "the chart's four steps and one for each font it drew with, the last answering that none remain";
         EXPECT_TRUE(IsFirstChartPrepared());
+    } else {
+        for (int step = 1; step <= stepsAsked; ++step)
+            EXPECT_TRUE(PrepareFirstChart(animals)) << "more steps remain after step " << step;
+        EXPECT_FALSE(IsFirstChartPrepared()) << "it is stopped before its end";
     }
     for (const auto& [name, record] : pedigree.records) {
         std::string renamed = name == "Subject" ? "Zephyr" : "Wyn" + name.substr(3);
@@ -98,20 +142,35 @@
     }
     const std::vector<BYTE> bits = DrawChart(animals, pedigree.records.at(pedigree.names.at("F")));
     ASSERT_TRUE(WriteAnswerBytes(CHILD_OUTPUT, bits));
+    if (stepsAsked > 0 && stepsAsked < MOST_STEPS) {
+        FinishPreparation(animals);
+        EXPECT_TRUE(IsFirstChartPrepared()) << "a chart drawn between two steps does not keep it from its end";
+    }
 }
 
 TEST(FirstChartPreparation, LeavesTheChartAsItWouldBe)
 {
     QTemporaryDir folder;
-    const QString cold = folder.filePath("cold"), prepared = folder.filePath("prepared");
-    ASSERT_TRUE(RunTestInNewProcess("FirstChartPreparationChild.DrawsTheChart", {{CHILD_OUTPUT, cold}}));
-    ASSERT_TRUE(RunTestInNewProcess("FirstChartPreparationChild.DrawsTheChart",
-                                    {{CHILD_OUTPUT, prepared}, {"STIRPEX_FIRST_CHART_PREPARED", "1"}}));
-    const std::vector<BYTE> coldChart = ReadAnswerBytes(cold), preparedChart = ReadAnswerBytes(prepared);
+    const std::vector<BYTE> coldChart = ChartFromNewProcess(folder, 0);
+    const std::vector<BYTE> preparedChart = ChartFromNewProcess(folder, MOST_STEPS);
     ASSERT_EQ(coldChart.size(), size_t(SHOWN_WIDTH) * CHART_HEIGHT * 4);
     const auto inked = std::count_if(coldChart.begin(), coldChart.end(), [](BYTE value) { return value < 128; });
     EXPECT_GT(inked, 100000) << "the chart is drawn";
-    EXPECT_TRUE(coldChart == preparedChart) << "the prepared chart leaves the next one pixel for pixel as it would be";
+    EXPECT_EQ(DifferingPixels(coldChart, preparedChart), 0)
+        << "the prepared chart leaves the next one pixel for pixel as it would be";
+}
+
+// The idle pass takes a step at a time, so a user's chart can come between any two.
+TEST(FirstChartPreparation, LeavesTheChartAsItWouldBeWhenStopped)
+{
+    QTemporaryDir folder;
+    const std::vector<BYTE> coldChart = ChartFromNewProcess(folder, 0);
+    ASSERT_EQ(coldChart.size(), size_t(SHOWN_WIDTH) * CHART_HEIGHT * 4);
+    for (int steps = 1; steps <= CHART_STEPS; ++steps) {
+        const std::vector<BYTE> stoppedChart = ChartFromNewProcess(folder, steps);
+        EXPECT_EQ(DifferingPixels(coldChart, stoppedChart), 0)
+            << "a preparation stopped after step " << steps << " leaves the chart as it would be";
+    }
 }
 
 // In a new process only: the preparation's steps with no database, an empty one, another
@@ -131,9 +190,7 @@
     EXPECT_TRUE(PrepareFirstChart(&first->GetAnimals()));
     std::unique_ptr<CKnDoc> second = NewDatabase();
     AddRectAncSamplePedigree(*second, 4);
-    int steps = 1;
-    while (PrepareFirstChart(&second->GetAnimals()) && steps < 100)
-        ++steps;
+    const int steps = FinishPreparation(&second->GetAnimals());
     EXPECT_EQ(steps, OwnPreparationSteps(&second->GetAnimals())) << "another database's animals start it again";
     EXPECT_TRUE(IsFirstChartPrepared());
     EXPECT_FALSE(PrepareFirstChart(&second->GetAnimals())) << "done once and for all";
